Saving a platform icon as an icon file fills in the mask's and the colour image's info header with two near-identical runs of raw byte-offset writes. The layout should be spelled out once, so the two headers cannot drift apart. Saved icons must stay the same.

`IconFileFrom` prepares two buffers for `GetDIBits`, `maskHeader` and `colorHeader`. Each is sized as `kInfoHeaderSize` plus a colour table, and each then gets the same five writes: the header size at offset 0, the width at 4, the height at 8, one plane at 12 and the depth at 14. Just three things differ: the table length, the height and the depth. Because the offsets are bare numbers, a reader has to compare both runs to see that, and a correction to one run can easily miss the other.

I move the shared part into a small function, `DibHeader`, which takes the width, height and bits per pixel and returns the filled buffer. The table length does not need to be a parameter, since it follows from the depth, and `DefaultColorCount` already expresses that rule. I considered a helper that also calls `GetDIBits` and throws on failure. It would need the bitmap, the first row, the row count and the destination as well, so the call would be harder to read than the two present ones. Filling a `BITMAPINFOHEADER` directly is another option, but the byte buffer with `Write32` and `Write16` is what the surrounding code uses.

The heights must stay different. The mask header takes `maskInfo.bmHeight`, the height of the whole bitmap, so that `maskFirstRow` selects the right rows of a doubled monochrome bitmap. The colour header takes the icon's own `height`. I therefore keep the comment about this next to the mask call. The buffer sizes must not change either, because `GetDIBits` writes the colour table into them and the colour header is probably copied into the file as a whole.

For a 32 by 32 colour icon, the present lines make a mask buffer of 40 + 2 * 4 = 48 bytes with depth 1, and a colour buffer of 40 + 16 * 4 = 104 bytes with depth 4. `DibHeader(32, 32, 1)` and `DibHeader(32, 32, 4)` give the same sizes and fields, provided that `DefaultColorCount` returns 2 and 16 for those depths, as its use for implied table lengths suggests. For a monochrome icon of that size the mask height is 64 and the colour height is 32, as before. A test should pin the saved bytes for both a colour and a monochrome icon.

@@ -234,6 +234,19 @@
   return icon;
 }
 
+// An info header of one plane for GetDIBits, with room after it for the full colour table of its
+// depth; all other fields are zero.
+std::vector<std::uint8_t> DibHeader(int width, int height, std::uint32_t bitsPerPixel) {
+  std::vector<std::uint8_t> header(
+      static_cast<std::size_t>(kInfoHeaderSize + 4 * DefaultColorCount(bitsPerPixel)));
+  Write32(header.data(), kInfoHeaderSize);
+  Write32(header.data() + 4, static_cast<std::uint32_t>(width));
+  Write32(header.data() + 8, static_cast<std::uint32_t>(height));
+  Write16(header.data() + 12, 1);
+  Write16(header.data() + 14, bitsPerPixel);
+  return header;
+}
+
 // A single-image icon file of 16 colours built from a platform icon.
 std::unique_ptr<TMemoryStream> IconFileFrom(HICON handle) {
   ICONINFO parts{};
@@ -293,25 +306,15 @@
   std::uint8_t* colorBits = image + kInfoHeaderSize + 16 * 4;
   std::uint8_t* maskBits = colorBits + colorSize;
   // Mask rows first, with a 2-colour header that GetDIBits fills in.
-  std::vector<std::uint8_t> maskHeader(kInfoHeaderSize + 2 * 4);
-  Write32(maskHeader.data(), kInfoHeaderSize);
-  Write32(maskHeader.data() + 4, static_cast<std::uint32_t>(width));
   // The header's height is that of the whole bitmap, so scan numbers from maskFirstRow pick the
   // right rows of a doubled monochrome bitmap.
-  Write32(maskHeader.data() + 8, static_cast<std::uint32_t>(maskInfo.bmHeight));
-  Write16(maskHeader.data() + 12, 1);
-  Write16(maskHeader.data() + 14, 1);
+  std::vector<std::uint8_t> maskHeader = DibHeader(width, maskInfo.bmHeight, 1);
   if (GetDIBits(screen.Get(), parts.hbmMask, maskFirstRow, static_cast<UINT>(height), maskBits,
                 reinterpret_cast<BITMAPINFO*>(maskHeader.data()), DIB_RGB_COLORS) == 0) {
     InvalidIcon();
   }
   // The image lies at an offset no structure may be read at: its header is made apart.
-  std::vector<std::uint8_t> colorHeader(kInfoHeaderSize + 16 * 4);
-  Write32(colorHeader.data(), kInfoHeaderSize);
-  Write32(colorHeader.data() + 4, static_cast<std::uint32_t>(width));
-  Write32(colorHeader.data() + 8, static_cast<std::uint32_t>(height));
-  Write16(colorHeader.data() + 12, 1);
-  Write16(colorHeader.data() + 14, 4);
+  std::vector<std::uint8_t> colorHeader = DibHeader(width, height, 4);
   // GetDIBits converts the colour bitmap to 4 bits per pixel straight into the file and fills the
   // 16-entry table in colorHeader.
   if (GetDIBits(screen.Get(), color, 0, static_cast<UINT>(height), colorBits,
